When a species table file contains a misspelt field key, the import refuses the file and says only that there is no such field. The user has to find the right spelling elsewhere, and a difference in letter case is easy to miss. The refusal should also suggest the key that was probably meant, when one key is clearly closest. It should not suggest a field that this game lacks or that the species already gives, and it should not guess between equally close keys. The file is still refused, and the present sentence stays as it is.

When a key is not in the cache for its position, the import looks it up in `known` with `known.find(text.key)`. If that fails, the whole file is refused with the species' place, its index and name, and `there is no field "..."`. The lookup is exact, so a wrong capital fails in the same way as a word that has nothing to do with the table. The message repeats what the user typed, but it gives no hint about which key would have worked.

These files are meant to be edited by hand, so a slip in a key is an ordinary mistake. All the information needed for a hint is at hand when the refusal is made: `SpeciesFieldGroups()` lists the keys, `Available` tells which groups this game has, and `species.fields` holds what the species already gives. The need is therefore only for a better message. What is accepted and what is refused should not change.

I considered accepting a key that differs only in case, but I decide against it. That would change which files import, and it would raise new questions, such as what happens when `HP` and `hp` both appear in one species. An import that writes to a ROM should not act on a guess. A suggestion in the refusal leaves the decision with the user and costs one correction in the file.

For closeness I use the usual edit distance: the fewest characters to insert, remove or replace. Both keys are lowered first, for the letters A to Z only, so a pure case error has distance 0. The limit is the smaller of 2 and a third of the typed key's length, rounded down. Without the length part, a two-letter key would be within two replacements of any other two-letter key, and the hint would be noise.

Take the key `atacks` where `attacks` was meant. Today the message ends with `there is no field "atacks".` and stops. With the suggestion, the typed key has 6 characters, so the limit is 2, and `attacks` is at distance 1. The message then ends with `there is no field "atacks". Did you mean "attacks"?`. If there is also a free key `attack`, it is at distance 2 and loses to the closer one, whichever of the two comes first in the groups.

Ties need a rule. Suppose `type1` and `type2` are both keys, as they probably are, and the file says `type3`. The limit is 1 and both are at distance 1, so naming either would be a coin toss, and the message stays as it is today. If the same species already gives `type1`, that key is no longer a candidate, and `type2` is suggested. The tie flag is worked out again whenever a candidate is at least as close as the best so far, so a strictly closer key found later clears an earlier tie.

Two kinds of candidate have to be left out because following the hint would only lead to another refusal. A field of a group the game lacks is refused further on, so `KeyMeant` skips groups for which `Available` is false. A key that the species gives elsewhere would become a duplicate. For that check I search all of `species.fields` rather than use `seen`, because `seen` only knows the fields before the current one, and the right key may follow the wrong one.

I walk the groups in their own order instead of iterating over `known`. The result does not depend on the order, since ties give no suggestion, but the groups also hold the availability test that I need. The work happens only on the way to a refusal, so a file that imports pays nothing for it. A stray key could still be very long, for instance when a delimiter is missing, so a candidate too short to be within the limit is skipped before any distance is computed.

The suggestion comes after the existing sentence, so text that looks for that sentence in the message still finds it. The command line tool calls this function, and it probably prints `error` as it stands, in which case it shows the hint without any change of its own. The refusal still goes through `Refused`, as before. The only new include is `<numeric>`, for `std::iota`.

Tests should pin down a one-letter slip that gets its suggestion, a key wrong only in case, and an unrelated word whose message has no suggestion. They should also cover `type3` with both neighbours free and with one of them given, placing the given key once before and once after the wrong one. A session that lacks a group should show that its keys are never suggested. Each of these cases should also check that `changes` and `plan.bytes` are empty, because a hint must not turn a refusal into a partial import.

@@ -6,7 +6,8 @@
  * settle hook then complete the new state, and each changed field is recorded and its group's
  * planner is called. Every planned byte passes through the take lambda, which keeps one value per
  * file offset across all species. Groups with planShared gather every species' states and are
- * planned last.
+ * planned last. The refusal of an unknown key also suggests the key that was probably meant, when
+ * one is clearly closest.
  */
 #include "text/SpeciesTableImport.h"
 
@@ -14,12 +15,41 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "HexOffset.h"
 #include "Windows1252.h"
 
 namespace {
+
+// The most characters a mistyped key may differ in and still get a suggestion.
+constexpr size_t kMostKeyTypos = 2;
+
+// The letters A to Z in lower case; every other byte stays.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // A field found by its key, together with its group, so that one lookup gives both; ordinal
 // indexes the per-species seen vector.
@@ -43,6 +73,32 @@
 // A group with no availability test is present in every game; otherwise the session decides.
 bool Available(const FieldGroup& group, const EditorSession& session) {
     return !group.available || group.available(session);
+}
+
+// The key that an unknown one was probably meant to be: the closest, without regard to case, among the
+// fields this game has and the species does not give yet. Empty when none is close or several tie.
+std::string KeyMeant(const std::string& key, const SpeciesText& species, const EditorSession& session) {
+    const std::string wanted = LowerCase(key);
+    // Short keys allow fewer typos, since any two of them are only a few characters apart.
+    size_t nearest = std::min(kMostKeyTypos, wanted.size() / 3);
+    std::string meant;
+    bool tied = false;
+    for (const FieldGroup& group : SpeciesFieldGroups()) {
+        if (!Available(group, session)) continue;
+        for (const SpeciesField& field : group.fields) {
+            // Also keeps a very long key from being compared character by character.
+            if (wanted.size() > field.key.size() + nearest) continue;
+            if (std::any_of(species.fields.begin(), species.fields.end(),
+                            [&](const TextField& text) { return text.key == field.key; }))
+                continue;
+            const size_t distance = EditDistance(wanted, LowerCase(field.key));
+            if (distance > nearest) continue;
+            tied = !meant.empty() && distance == nearest;
+            nearest = distance;
+            meant = field.key;
+        }
+    }
+    return tied ? std::string() : meant;
 }
 
 // The labels of the change lines: the names as the ROM holds them now, with the index where another species
@@ -241,7 +297,11 @@
             const KnownField* found = keyAt[k] && keyAt[k]->field->key == text.key ? keyAt[k] : nullptr;
             if (!found) {
                 const auto entry = known.find(text.key);
-                if (entry == known.end()) return Refused(who() + ": there is no field \"" + text.key + "\".");
+                if (entry == known.end()) {
+                    const std::string meant = KeyMeant(text.key, species, session);
+                    return Refused(who() + ": there is no field \"" + text.key + "\"." +
+                                   (meant.empty() ? std::string() : " Did you mean \"" + meant + "\"?"));
+                }
                 found = keyAt[k] = &entry->second;
             }
             if (seen[found->ordinal])
